getSessionCfg rebuilds a sender configuration from a running session, but it drops several settings that the daemon reports. The media clock offset and network interface index of each stream are lost, and so are the start-of-frame synchronisation flag and tributary of a video stream. The sources then hold fresh-record defaults, so a caller who changes one field and passes the record to updateSession silently resets the others. Please make getSessionCfg carry these four settings into the sources it appends. What getSourceInfo does when it is called directly must stay the same.

getSessionCfg turns the streams of a running session into sources of a SourceApi. For each stream that is not null it selects a list by media type and calls appendSourceOf. That template creates a fresh source, lets getSourceInfo fill the shared part, and then runs a fill lambda when the stream's record is of the expected class. The audio lambda copies the link offset, codec, packet time and channel frequency. The video lambda copies the video format and takes the link offset from m_sof_link_offset. The ancillary lambda copies nothing.

Four settings fall through this path although both sides have a member for them. StreamData has m_media_clk_offset and m_network_interface_index, and Source has m_media_clk_offset and m_network_index. VideoStreamData has m_sync_enable and m_tributary, and VideoSource has m_sof_sync_enable and m_tributary. Neither the lambdas nor getSourceInfo touches any of these members of the source, so each one keeps the value that a newly constructed source has.

This matters because updateSession sends the whole record. The natural way to change one setting of a running session is to call getSessionCfg, modify the result and pass it to updateSession. With the present code, that request states a media clock offset of 0 and a network index of -1 for every source, whatever the stream really uses. The caller gets no sign of this, because getSessionCfg returns 0 and the lists look complete.

Take an audio stream that the daemon reports with "media-clk-offset" 48 and "network-interface-index" 1. Under the present code, the appended AudioSource has m_media_clk_offset 0 and m_network_index -1, while its codec and packet time are right. With the change it has 48 and 1, and the fields that were already copied come out as they do now.

For video, take a stream with "sync-enable" false and a tributary of type "MULTI-2SI" with index 2. The present code gives a VideoSource with m_sof_sync_enable true, which is the member's initial value, and with the tributary of a fresh record. Sending that back would ask for synchronisation to be switched on and for the tributary role to be dropped. With the change the source has false and the same type and index as the stream.

The shortest solution would be to copy the two common settings inside getSourceInfo. I decide against it because getSourceInfo is a public method with a documented list of what it copies, and neither the media clock offset nor the interface index is on that list. The tests also call it directly with a stream and with a null pointer. A host may call it on a source whose interface it has already chosen, and that choice would then be overwritten. So the additional copying belongs to the path that only getSessionCfg uses, and a comment at getSourceInfo says where the two settings are handled.

In appendSourceOf I therefore call a new helper, copyCommonSettings, directly after getSourceInfo. It takes the base class StreamData, so it does not depend on the dynamic_cast. If a stream claims to be audio but its record is not an AudioStreamData, the source is still appended, as it is now, and it still gets the media clock offset and the interface index. The present comment says that such a source has only the fields getSourceInfo sets. That is no longer true, so I reword it.

The settings specific to one medium could stay in the lambdas, with two more assignments in the video one. However, the lambdas sit deep inside the switch, and it is hard to compare there what each medium copies. I prefer a small overload set, copyMediaSettings, next to copyCommonSettings. The whole mapping from stream to source then sits in one place, apart from the part that belongs to getSourceInfo. The fill parameter of appendSourceOf disappears, and each case of the switch becomes a single call.

Overload resolution is safe here. With Data set to AudioStreamData and a list of AudioSource, the audio overload matches exactly, while the overload for Source and StreamData would need two derived-to-base conversions. The same holds for video. The ancillary case uses the base pair, whose overload is empty, because the common settings are already copied by then. The overloads have to stand before the template so that ordinary lookup finds them, and they do.

None of the values needs a conversion. The two offsets are int32_t, and so are the two interface indices, with -1 as the default on both sides. The synchronisation flag is a bool with true as its default in both records. The tributary is a TributaryType in both, so I copy it as a whole and its type and index cannot get separated.

The matching defaults also keep simple replies stable. When the daemon leaves out "media-clk-offset", "network-interface-index" and "sync-enable", the stream reads 0, -1 and true, which are the values a fresh source already has. An absent tributary probably reads as the same "none" that a new VideoSource holds, and a test should confirm this.

I leave VideoStreamData::m_timing out on purpose. VideoSource has a member of the same name, so copying it looks tempting. But the timing values are not part of the stream's JSON form, so a stream read from a reply never contains anything the daemon said about them. Copying them would suggest information that does not exist, and a short comment in the video overload records this.

The visible effect for callers is limited to getSessionCfg. Its return codes, the order of the sources, appending to the lists rather than clearing them, and the skipping of null streams and other media types all stay as they are. A caller who passes the result to updateSession will now send the actual interface index where the request used to say -1. That is the purpose of the change, but it is a real difference in the request, so the comments at both methods mention it.

A test should feed getSessionCfg a reply with one audio and one video stream, using values that differ from every default: 48 and 1 for the common settings, false for the synchronisation flag, and a "MULTI-2SI" tributary. It should check the four settings next to the fields that are copied today. A second case with those keys absent should give the defaults. A third should call getSourceInfo directly on a source whose media clock offset and network index are already set, and check that both survive.

@@ -2,7 +2,11 @@
 
 #include "pimAvMngApi/api/AvMngApi.h"
 #include "api/TypedExchange.h"
+#include "pimAvMngApi/model/AudioSource.h"
 #include "pimAvMngApi/model/AudioStreamData.h"
+#include "pimAvMngApi/model/Source.h"
+#include "pimAvMngApi/model/StreamData.h"
+#include "pimAvMngApi/model/VideoSource.h"
 #include "pimAvMngApi/model/VideoStreamData.h"
 #include "platform/IpcWire.h"
 #include "platform/RecordArrays.h"
@@ -51,17 +55,51 @@
     }
 }
 
-// Appends the source of `stream` to `sources`: the fields every source has, then, when
-// the stream's record is a `Data`, those that `fill` copies from it.
-template <typename Data, typename Source, typename Fill>
-void appendSourceOf(AvMngApi& api, StreamData* stream, std::list<Source>& sources, Fill fill) {
+// Copies the settings that a stream of any medium has and that getSourceInfo leaves alone.
+void copyCommonSettings(Source& source, const StreamData& stream) {
+    source.m_media_clk_offset = stream.m_media_clk_offset;
+    // Both records use -1 for "no interface", so the index is copied as it is.
+    source.m_network_index = stream.m_network_interface_index;
+}
+
+// copyMediaSettings copies the settings that only streams of one medium have. There is one
+// overload per pair of source and stream records; appendSourceOf picks it by the types.
+
+// Audio: the encoding and its packet timing.
+void copyMediaSettings(AudioSource& source, const AudioStreamData& audio) {
+    source.m_link_offset = audio.m_link_offset;
+    source.m_codec = audio.m_codec;
+    source.m_ptime = audio.m_ptime;
+    source.m_channel_freq = audio.m_channel_freq;
+}
+
+// Video: the format, the start-of-frame settings and the tributary.
+void copyMediaSettings(VideoSource& source, const VideoStreamData& video) {
+    source.m_video_format = video.m_video_format;
+    // For video, the link offset comes from the stream's m_sof_link_offset.
+    source.m_link_offset = video.m_sof_link_offset;
+    source.m_sof_sync_enable = video.m_sync_enable;
+    // Copied as a whole, so that the type and the index stay together.
+    source.m_tributary = video.m_tributary;
+    // m_timing is left alone: it is not part of the stream's JSON form, so a stream read from
+    // a reply says nothing about it.
+}
+
+// Ancillary: nothing beyond the common settings.
+void copyMediaSettings(Source&, const StreamData&) {}
+
+// Appends the source of `stream`, which must not be null, to `sources`: the settings every
+// source has, then, when the stream's record is a `Data`, those of its medium.
+template <typename Data, typename Source>
+void appendSourceOf(AvMngApi& api, StreamData* stream, std::list<Source>& sources) {
     Source source;
     api.getSourceInfo(source, stream);
+    copyCommonSettings(source, *stream);
     if (const auto* data = dynamic_cast<const Data*>(stream)) {
-        fill(source, *data);
-    }
-    // The source is appended even when the cast fails; it then has only the fields getSourceInfo
-    // sets.
+        copyMediaSettings(source, *data);
+    }
+    // The source is appended even when the cast fails; it then has only the fields that
+    // getSourceInfo and copyCommonSettings set.
     sources.push_back(source);
 }
 
@@ -100,6 +138,9 @@
     return PIMAV_EXCHANGE(addDestinationSessionManually, writtenBy(*api), readInto(*api));
 }
 
+// Each source is sent with all its settings, so one left at its default is sent as that default.
+// To change a running session, start from the record that getSessionCfg fills; it carries the
+// media clock offset, network interface, start-of-frame synchronisation and tributary in use.
 int AvMngApi::updateSession(SourceApi* api) {
     PIMAV_CHK_NULL(api, "updateSession");
     return PIMAV_EXCHANGE(updateSession, writtenBy(*api), NoReply());
@@ -149,6 +190,10 @@
 // Fills api from the session's basic info: the id and name, then one source per stream in its
 // type's list. The lists are appended to, not cleared. Null streams and types other than audio,
 // video and ancillary are skipped.
+// Besides what getSourceInfo copies, each source gets the stream's media clock offset and network
+// interface index, and a video source also gets the stream's start-of-frame synchronisation and
+// tributary. Passing the record on to updateSession therefore sends the values in use for these
+// settings, not the defaults of a fresh source.
 int AvMngApi::getSessionCfg(session_id_t id, SourceApi* api) {
     PIMAV_CHK_NULL(api, "getSessionCfg");
     SessionBasicInfo info;
@@ -161,26 +206,13 @@
         }
         switch (stream->m_type.get()) {
             case StreamType::AUDIO:
-                appendSourceOf<AudioStreamData>(*this, stream, api->m_audio_sources,
-                                                [](AudioSource& source, const AudioStreamData& audio) {
-                                                    source.m_link_offset = audio.m_link_offset;
-                                                    source.m_codec = audio.m_codec;
-                                                    source.m_ptime = audio.m_ptime;
-                                                    source.m_channel_freq = audio.m_channel_freq;
-                                                });
+                appendSourceOf<AudioStreamData>(*this, stream, api->m_audio_sources);
                 break;
             case StreamType::VIDEO:
-                appendSourceOf<VideoStreamData>(*this, stream, api->m_video_sources,
-                                                [](VideoSource& source, const VideoStreamData& video) {
-                                                    source.m_video_format = video.m_video_format;
-                                                    // For video, the link offset comes from the stream's
-                                                    // m_sof_link_offset.
-                                                    source.m_link_offset = video.m_sof_link_offset;
-                                                });
+                appendSourceOf<VideoStreamData>(*this, stream, api->m_video_sources);
                 break;
             case StreamType::ANCILLARY:
-                appendSourceOf<StreamData>(*this, stream, api->m_ancillary_sources,
-                                           [](Source&, const StreamData&) {});
+                appendSourceOf<StreamData>(*this, stream, api->m_ancillary_sources);
                 break;
             default:
                 break;
@@ -233,6 +265,8 @@
     return 0;
 }
 
+// The media clock offset and the network interface index are not copied here: a caller's source
+// keeps the values it has. getSessionCfg copies these two itself (copyCommonSettings).
 void AvMngApi::getSourceInfo(Source& source, StreamData* stream) {
     // A null stream is logged and source is left unchanged.
     if (stream == nullptr) {
